Enter and Escape in the converter should return the user to the program they came from, but this fails when that program's window has since been closed, hidden or minimised. The converter remembers just the last foreign foreground window and asks for it blindly, so the key either does nothing or activates something the user cannot see. This is easy to hit, because closing the window in front often brings the converter up. In that case the activation should go to the most recent other program's window still open on screen. A remembered window that is still showing must be activated as today.

The hand-back depends on a single remembered handle. `NoteForeground` stores the latest window of another program in `g_foreign_foreground`, overwriting the one before it. `HandBackActivation` takes `g_previous_active`, checks whether it belongs to this thread, and passes it to `SetForegroundWindow` if it does not. At no point does it ask whether that window can still receive the activation in a way the user would notice.

Suppose the user works in an editor A, opens a viewer B, and then closes B. Windows activates the next window in z-order, which may be the converter. B was the last foreign foreground window, so `g_previous_active` probably now holds B's dead handle. On Enter, `GetWindowThreadProcessId` returns 0 for B, which differs from the current thread id, so the code calls `SetForegroundWindow(B)`. That call fails, its result is ignored, and the user stays in the converter although A is open on the screen.

Minimising B instead of closing it leads to a similar dead end. The handle is valid this time, but `SetForegroundWindow` does not restore a minimised window. The activation leaves the converter and lands on something that shows only as a taskbar button. A program that hides its window when it is closed to the notification area gives the same result with an invisible window.

The missing information is which foreign windows came before the last one. Both existing sources, the foreground hook and `WM_ACTIVATEAPP`, already go through `NoteForeground`, so that is the natural place to keep a short history. I keep eight handles, latest first, next to `g_foreign_foreground`. That variable keeps its present meaning, because the header exports it and other code may read or set it.

The alternative is to walk the z-order with `GetWindow` when Enter is pressed and take the first suitable window. It needs no history, but z-order does not tell where the user has been: an always-on-top window the user never touched would come first. It would also need its own rules for what counts as a real application window. The section is built on noted foreground windows, and I prefer to extend that idea.

I make the choice at the moment of handing back, not when the focus arrives. A window can disappear while the user is typing a number, for example a progress dialog that finishes by itself, and a check made on focus would miss that. The choice goes into `ForeignTarget`, which returns the remembered window if it is visible and not minimised, and otherwise searches the history from the latest entry. `IsWindowVisible` is also false for a destroyed window, so one test covers closed and hidden windows.

With A and B as above, the history holds B, then A. If B has been closed, `CanTakeActivation(B)` is false, the loop skips B, and A is returned and passed to `SetForegroundWindow`. If B is still open and showing, `ForeignTarget` returns B at once and the call is exactly the one made today. If B is minimised and no other entry is usable, the function returns B itself, so today's request is still made.

The fallback needs one more filter. The taskbar and the desktop's own window can become the foreground window too, they are visible, and `IsForeignForeground` excludes only the handle from `GetDesktopWindow`. Without care, the search could stop at the taskbar the user clicked a moment ago and never reach A. As far as I know these shell windows carry `WS_EX_TOOLWINDOW`, the documented style for windows that stay out of the taskbar and Alt+Tab, so the search passes over windows with that style. I do not apply this filter to the remembered window itself, because a floating palette of another program may rightly be where the user was.

The history has to stay useful over a long session. `RememberForeign` rebuilds it on each note: the new window goes first, an earlier entry for the same window is left out, and handles that fail `IsWindow` are dropped. Switching between two programs therefore takes two entries, and a series of closed dialogs cannot push a live window off the end. Minimised and hidden windows stay listed, since they may be showing again by the time Enter is pressed. `StartForegroundWatch` clears the array together with `g_foreign_foreground`, so a new converter window does not inherit old handles.

The branch for windows of this thread stays as it is. A living window of our own still goes to `SetActiveWindow`, even when it is hidden or minimised, and so does a null target. A window of our own that has been destroyed already falls into the other branch, because its thread id is reported as 0. There it now gets the benefit of the history, where before the call simply failed.

The existing contracts hold. `IsForeignForeground` and `NextPreviousActive` keep their signatures and results, and the converter tests check both directly with plain handles, so I add no liveness check to either. The `TRACE_HAND_BACK` line keeps printing `g_previous_active`. After a fallback, that trace therefore names the remembered window and not the one finally activated, which is still the right record of what the converter believed.

A test should use two windows of another process, bring each to the foreground in turn, and then focus the converter. With the second window destroyed, and again with it minimised, Enter should make the first one the foreground window. With both showing, Enter should choose the second, and with both minimised it should still ask for the second. Windows restricts which process may set the foreground window, so such a test must let the converter really hold the foreground before it sends the key. On Wine 8, which the section comment says sends no foreground event, the history probably fills only through `WM_ACTIVATEAPP`, so the test must return to the converter between the two windows there.

@@ -13,6 +13,11 @@
 
 HWND g_previous_active;
 HWND g_foreign_foreground;
+
+// How many windows of other programs the converter remembers.
+constexpr int FOREIGN_HISTORY = 8;
+// Those windows, the latest foreground window first, 0 after the last one.
+static HWND g_foreign_history[FOREIGN_HISTORY];
 
 // Trace texts of the converter window.
 #define TRACE_FOCUS "focus %08X:%08X\n"
@@ -32,6 +37,13 @@
 // the window exists (Wine 8 sends no such event), and the foreground window
 // at the moment the converter's activation goes to another program
 // (WM_ACTIVATEAPP with wParam FALSE), which is where the user went.
+//
+// The latest of these windows may be unable to take the activation back:
+// closing or minimising it is often what brought the converter up. So the
+// converter keeps the few before it as well, and when the remembered window is
+// closed, hidden or minimised, the activation goes to the latest one that still
+// shows. The choice is made when Enter or Escape is pressed, because a window
+// can also go away while the user types.
 
 static HWINEVENTHOOK g_foreground_hook;
 
@@ -45,11 +57,24 @@
     return current;
 }
 
+// Puts window first in the history. A window is listed once, windows that are
+// gone drop out, and the oldest one falls off a full list.
+static void RememberForeign(HWND window) {
+    HWND noted[FOREIGN_HISTORY] = {window};
+    int count = 1;
+    for (HWND earlier : g_foreign_history) {
+        if (!earlier || count == FOREIGN_HISTORY) break;
+        if (earlier != window && IsWindow(earlier)) noted[count++] = earlier;
+    }
+    for (int i = 0; i < FOREIGN_HISTORY; i++) g_foreign_history[i] = noted[i];
+}
+
 static void NoteForeground(HWND window) {
     DWORD process = 0;
     if (window) GetWindowThreadProcessId(window, &process);
-    if (IsForeignForeground(window, process, GetCurrentProcessId(), GetDesktopWindow()))
-        g_foreign_foreground = window;
+    if (!IsForeignForeground(window, process, GetCurrentProcessId(), GetDesktopWindow())) return;
+    g_foreign_foreground = window;
+    RememberForeign(window);
 }
 
 static void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG,
@@ -59,6 +84,7 @@
 
 static void StartForegroundWatch() {
     g_foreign_foreground = nullptr;
+    for (HWND& noted : g_foreign_history) noted = nullptr;
     NoteForeground(GetForegroundWindow());  // whoever had it before the window shows
     if (!g_foreground_hook)
         g_foreground_hook = SetWinEventHook(
@@ -69,6 +95,30 @@
 static void StopForegroundWatch() {
     if (g_foreground_hook) UnhookWinEvent(g_foreground_hook);
     g_foreground_hook = nullptr;
+}
+
+// Whether the user would see the activation arrive at window. A window that is
+// gone counts as not visible; a minimised one would stay minimised.
+static bool CanTakeActivation(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Tool windows are those the taskbar and Alt+Tab leave out, the shell's own
+// taskbar and desktop windows among them.
+static bool IsToolWindow(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The window to bring to the foreground for a remembered one: itself while it
+// shows, else the latest window of the history that does and is no tool window,
+// else the remembered one after all.
+static HWND ForeignTarget(HWND remembered) {
+    if (CanTakeActivation(remembered)) return remembered;
+    for (HWND noted : g_foreign_history) {
+        if (!noted) break;
+        if (CanTakeActivation(noted) && !IsToolWindow(noted)) return noted;
+    }
+    return remembered;
 }
 
 // SetActiveWindow serves windows of this thread; another program's window can
@@ -77,7 +127,7 @@
     DebugPrint(TRACE_HAND_BACK, TraceHandle(g_previous_active), TraceHandle(window));
     HWND target = g_previous_active;
     if (target && GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId())
-        SetForegroundWindow(target);
+        SetForegroundWindow(ForeignTarget(target));
     else
         SetActiveWindow(target);
 }
